The load figures of the desk sessions bench cannot be trusted. Each user event is counted twice, because its own "UserEvent: Load" line also matches, so the printed cost per event comes out too low. A load run that never finishes, or loses its connection, is still printed as a normal result and can become the baseline, and the bench may spin or hang first. Count each event once, end such runs promptly, and print the reason in place of a CPU figure. Event counts will drop and costs per event will rise against earlier output.

The bench exists to say what one event costs the PBX, so two numbers have to be right: the CPU seconds of a load run and the events raised during it. The present lines get the second number wrong on every run that has user events. They also accept both numbers from runs that never reached their end. I treat these as one problem, because both put a wrong figure on the line that print_load writes.

The event count comes from count_of(got, "Event: "), which finds that text anywhere, including the middle of a line. The manager's event for a UserEvent action starts with "Event: UserEvent" and also carries the header "UserEvent: Load". The last seven characters of "UserEvent: " are again "Event: ", so one user event matches twice. Calls do not suffer in the same way, which means the error also shifts with the mix of calls and user events.

Take the block "Event: UserEvent\r\nUserEvent: Load\r\nNumber: 0\r\n\r\n". The present count gives 2, while the new count_events gives 1. In a run of 0 calls and 1000 user events, and assuming that the PBX raises nothing else, the present line reports 2000 events. If that run costs 0.20 s of CPU, it prints 100 us/event where the true figure is 200.

count_events therefore counts only lines that begin with "Event: ". It looks for the text behind a line feed, and it checks the very start of the string separately, because the first line has no line feed before it. I considered subtracting the number of user events from the old total. That would repair this one header only, and any other header whose name ends in "Event" would bring the error back.

The two searches that decide whether the load is finished, for "Event: OriginateResponse\r\n" and "Event: UserEvent\r\n", stay as they are. The first matches once per originate outcome. The second matches only the line that opens a user event, since "UserEvent: Load" continues differently after the colon.

The other half of the problem is how the loop ends. Today it leaves either through the break, when everything has arrived and 30 reads in a row were empty, or through the deadline of 120 s. Nothing after the loop remembers which of the two happened. A run in which 10 of 50 calls were answered is divided and printed exactly like a complete one, and if it is the run without desks, its figure becomes the baseline that every later line with desks is compared with.

A lost connection is worse. Read calls Close when recv fails or returns 0, and from then on it returns an empty string at once because fd_ is -1. The while condition looks only at the clock, so the loop spins without pause until the 120 s are over. Asking load.Ok() in the condition ends the loop on the next turn.

The deadline path also has a trap in sender.join(). Once the loop is over, nobody reads the answers any more. If the sender is still blocked in Send at that moment, Asterisk may itself be stuck writing answers that nobody takes, and then the join never returns. An unfinished run therefore has to end the connection before it joins. Shutting the socket down in both directions makes a blocked send fail, and Send already treats a failed send as the end of its work.

I do not want to use Close for that. Close writes fd_ while the sender thread may be reading it, and it frees a descriptor number that another socket could receive while Send still uses it. Read has this very fault today, since it calls Close while the sender may be running. The new End calls shutdown and sets ended_, and the descriptor stays open until the destructor. Only the thread that reads touches ended_, so it needs no lock. Read uses End too, and Ok is false after either way of ending, so code that checks Ok or reads again after a loss gets what it gets now.

Load gets a failure text instead of a bare flag, because the person reading the output needs to know what went wrong. For an unfinished run it says whether the connection closed or the 120 s ran out, and how many calls and user events were answered. With 10 of 50 calls and 400 of 1000 user events in at the deadline, the present lines print an ordinary cost per event. The new ones print "no CPU figure: not finished after 120 s, 10 of 50 calls and 400 of 1000 user events answered". If the PBX is still raising other events at the deadline, the counts can be full and the run still fails, which is right because its cost is still growing.

There is a third way to a false figure. The subtraction for l.cpu takes whatever CpuSeconds returns, and that function probably answers -1 when the process's figures cannot be read. Two such readings would give a cost of 0.00 s, and a single one at the end would give a negative cost. A complete run with a negative reading on either side is therefore marked as failed as well, with its own text.

print_load has to respect all this. For a failed run it prints the events, the reason and the time taken, and returns before it computes a cost or stores a baseline. The baseline then needs a value that means none, since 0 is a legitimate result for a tiny load measured in clock ticks. I let it start at -1, and a run with desks that finds no baseline still prints its own cost per event, with "no baseline" in place of the share per desk. Leaving the start value at 0 would charge the whole cost of the PBX to the desks.

That choice reaches the end of main, where std::min combines the first baseline with the repeated one. With -1 standing for none, the minimum would prefer the missing baseline to a good one. Nothing prints after that line, so the combined value serves no purpose, and I drop the computation and keep the closing run itself. Its line is there for a reader to compare with the first one.

A test should pin count_events on the block above, on a text that starts directly with "Event: ", and on one with only a response, where it must give 0. For the unfinished case, ending Asterisk during a load should make run_load return soon afterwards with a failure text, and the line after it should contain no us/event. The ordinary path should print the same columns as now, with a smaller event count and a higher cost per event. Whether any script parses these lines still has to be checked, since old and new figures are not comparable.

@@ -96,7 +96,14 @@
         }
     }
     ~RawSession() { Close(); }
-    bool Ok() const { return fd_ >= 0; }
+    bool Ok() const { return fd_ >= 0 && !ended_; }
+    // Ends the connection both ways, which also wakes a Send that another thread is blocked in.
+    // The descriptor stays open until the destructor, so that such a Send never uses a number
+    // that has meanwhile been given to another socket.
+    void End() {
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        ended_ = true;
+    }
     // Blocks until the whole text is handed to the kernel, since one send may take only a part.
     // MSG_NOSIGNAL makes a connection the PBX has closed come back as false here; the SIGPIPE it
     // replaces would end the bench.
@@ -116,15 +123,16 @@
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         // The deadline is looked at only between polls, so a call can last up to `quiet_ms` longer
         // than `ms`.
-        while (fd_ >= 0 && Clock::now() < until) {
+        while (Ok() && Clock::now() < until) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, quiet_ms) <= 0) break;
             char buffer[65536];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             // The other side closed or the connection failed. What had arrived before is still
-            // returned; later calls return an empty string at once, because fd_ is then -1.
+            // returned; later calls return an empty string at once, because Ok() is then false.
+            // Not Close: another thread may be in Send with the same descriptor.
             if (n <= 0) {
-                Close();
+                End();
                 break;
             }
             got.append(buffer, static_cast<std::size_t>(n));
@@ -140,6 +148,8 @@
         fd_ = -1;
     }
     int fd_ = -1;
+    // Set by End. Only the thread that reads touches it; Send does not look at it.
+    bool ended_ = false;
 };
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -340,12 +350,22 @@
     while (Clock::now() < until) headless().RunPosted(20);
 }
 
+// The events in `text`: the lines that begin with "Event: ". A user event also has the header
+// "UserEvent: Load", which holds the same text in the middle of a line and is no second event.
+std::size_t count_events(const std::string& text) {
+    const std::size_t at_start = text.rfind("Event: ", 0) == 0 ? 1 : 0;
+    return at_start + count_of(text, "\nEvent: ");
+}
+
 // Calls and user events through the load account; pumps the desks meanwhile. Returns the PBX's
 // CPU seconds and the events the load account (which reads all) was sent.
 struct Load {
     double cpu = 0;
     std::size_t events = 0;
     double took = 0;
+    // Why the run is no measurement, in words for the output; empty when it is one. `cpu` means
+    // nothing while this is set.
+    std::string failure;
 };
 Load run_load(const Pbx& pbx, int calls, int user_events) {
     RawSession load(pbx.port(), std::string(kLoad));
@@ -372,39 +392,64 @@
     // Reads in a row that brought nothing. On an open connection each waits 100 ms, so the 30
     // asked for below are about 3 s of silence; a single byte starts the count again.
     std::size_t quiet_turns = 0;
-    while (Clock::now() < until) {
+    std::size_t answered = 0, raised = 0;
+    bool complete = false;
+    // On a closed connection Read returns at once, so without Ok() the loop would spin until the
+    // deadline.
+    while (!complete && load.Ok() && Clock::now() < until) {
         headless().RunPosted(0);
         const std::string more = load.Read(100, 100);
         got += more;
         quiet_turns = more.empty() ? quiet_turns + 1 : 0;
         // Counted over all the text so far, not over each piece, so that a line split between two
         // reads is found as well. If an answer never comes, the deadline of 120 s ends the loop.
-        if (count_of(got, "Event: OriginateResponse\r\n") >= static_cast<std::size_t>(calls) &&
-            count_of(got, "Event: UserEvent\r\n") >= static_cast<std::size_t>(user_events) && quiet_turns >= 30)
-            break;
-    }
+        answered = count_of(got, "Event: OriginateResponse\r\n");
+        raised = count_of(got, "Event: UserEvent\r\n");
+        complete = answered >= static_cast<std::size_t>(calls) && raised >= static_cast<std::size_t>(user_events) &&
+                   quiet_turns >= 30;
+    }
+    const bool lost = !load.Ok();
+    // Nobody reads the answers from here on, so a sender that is still blocked might never get
+    // its text out; ending the connection makes its Send fail and the join return.
+    if (!complete) load.End();
     sender.join();
     Load l;
     // The time and the CPU seconds include the silence waited for at the end.
     l.took = seconds_of(Clock::now() - start);
-    l.cpu = pbx.CpuSeconds() - before;
-    l.events = count_of(got, "Event: ");
+    const double after = pbx.CpuSeconds();
+    l.cpu = after - before;
+    l.events = count_events(got);
+    if (!complete)
+        l.failure = std::string(lost ? "the load connection closed" : "not finished after 120 s") + ", " +
+                    std::to_string(answered) + " of " + std::to_string(calls) + " calls and " +
+                    std::to_string(raised) + " of " + std::to_string(user_events) + " user events answered";
+    else if (before < 0 || after < 0)
+        l.failure = "the PBX's CPU time could not be read";
     return l;
 }
 
-// The CPU a desk adds per event is what the run took beyond the run without desks.
-double baseline_cpu_per_event = 0;
+// The CPU a desk adds per event is what the run took beyond the run without desks. Negative
+// while there is no such run to compare with.
+double baseline_cpu_per_event = -1;
 
 // With `desks` 0 the run becomes the baseline, so such a run has to be printed before those with
-// desks. `desk_events` is the sum over all desks.
+// desks. A failed run gets no CPU figure and never becomes the baseline. `desk_events` is the sum
+// over all desks.
 void print_load(const char* what, const Load& l, std::size_t desk_events, int desks) {
+    if (!l.failure.empty()) {
+        std::printf("%-38s %6zu events  no CPU figure: %s  (%.1f s)\n", what, l.events, l.failure.c_str(), l.took);
+        std::fflush(stdout);
+        return;
+    }
     const double per_event = l.events ? l.cpu / static_cast<double>(l.events) : 0.0;
     std::printf("%-38s %6zu events  PBX CPU %6.2f s  %7.1f us/event", what, l.events, l.cpu, per_event * 1e6);
     // For example, 100 us per event with 300 desks against a baseline of 40 us gives (100 - 40) /
     // 300 = 0.20 us per event and desk.
-    if (desks > 0)
+    if (desks > 0 && baseline_cpu_per_event >= 0)
         std::printf("  +%5.2f us/event/desk  desks got %llu events", (per_event - baseline_cpu_per_event) * 1e6 / desks,
                     static_cast<unsigned long long>(desk_events));
+    else if (desks > 0)
+        std::printf("  no baseline  desks got %llu events", static_cast<unsigned long long>(desk_events));
     else
         baseline_cpu_per_event = per_event;
     std::printf("  (%.1f s)\n", l.took);
@@ -532,9 +577,8 @@
             for (auto& d : desks) d->session.Stop();
             pump(1000);
         }
-        const double first_baseline = baseline_cpu_per_event;
+        // For the reader to compare with the first run: no later line uses this baseline.
         print_load("no desk sessions, again", run_load(pbx, calls, user_events), 0, 0);
-        baseline_cpu_per_event = std::min(first_baseline, baseline_cpu_per_event);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         result = 2;
